The tests of certificate forms 1 to 3 load the forms only through vFunListToForm. The program can also put a load off until the form is next used, and these tests do not exercise that path. If it took the wrong learner's data, came back after a clear or overwrote typed text, nothing here would fail.

Please cover put-off loading for the three forms: the learner copies and fix-ups, a clear or a newer load while one is waiting, typing and the template button over a waiting load, and the rows collected for saving. The existing checks stay as they are.

The fixture's existing way of loading is immediate. The end of loadAll shows it: vFunListToForm is called on each form with an empty list, and by the time the call returns, the learner copies have run against whatever the learner form holds. A test that reads a field afterwards sees the result of a load that is already over.

The base class of the forms has a second entry point, vFunListToFormLater. It takes a shared list of rows and a hash of the learner form's texts, and it keeps the load until something reads or changes a control through the form. Its contract promises more than the immediate load does, because time passes between the hand-over and the work. Those extra promises are what these tests leave uncovered.

The most important promise concerns the learner. The copies must use the texts as they stood at the hand-over, not as they stand when the load finally runs. If the load read the learner form late, a certificate could show one person's rows with another person's name. A test that hands over and then reads at once cannot detect this, so each test of the copies has to change the learner form in between.

I therefore add a small fixture helper, loadLater, which passes the rows and ucz->dataTexts() together. Taking the texts inside the helper fixes the moment of the hand-over at the call, so a test only needs to call learner() again afterwards. The rows are moved into a shared list that the pending load owns. A list local to the test and passed by pointer would not suit a load that runs later.

I considered running the existing tests twice, once for each way of loading. That would repeat the sex endings and the year rule, but it would not touch the behaviour that only a waiting load has: being replaced, being dropped, or being overtaken by typing. It would also rename or re-indent checks that are fine as they are. Separate tests beside the forms they concern leave the present checks untouched.

For form 1, the first test hands over Jan Kowalski, types Anna Nowak into the learner form, and only then reads the certificate. The expected values are "Jan Kowalski", an empty ZMIENNA_PanI_STR1_DATA_EDIT and "y" in ZMIENNA_UrodzonyA_STR1_DATA_EDIT. A load that read the learner form late would give "Anna Nowak", "i" and "a". The test then repeats the exercise in the other direction, so a load that always kept the first learner would fail as well.

The legal lines are a fix-up that fills only empty fields, so they should come out of a put-off load too. I hand over one row with "moja linia" for the second line and expect that text to survive while the fourth line gets its default. That shows that the rows and the fix-ups both run when the load is finally carried out.

A clear while a load is waiting is the case where a default text is most useful as evidence. After vFunClearForm the legal lines, the name and the ending must all be empty. If the pending load outlived the clear, the first read would run it, and "Jan Kowalski" and the legal text would reappear. The previous load in the same test has already filled these fields, so the empty result also proves that the clear itself worked.

Typing over a waiting load has the opposite risk. If setText put the text in first and the load ran afterwards, the typed text would be replaced by the stored one. With "zapisane" stored and "wpisane" typed into ZMIENNA_NazwaZajec25_STR2_DATA_EDIT, the field must show "wpisane". The hours field must still show the stored "12", which proves that the load was carried out and not simply discarded by the typing.

Form 2 is a good place for two hand-overs in a row, because its year rule makes the three possible sources distinguishable. The first hand-over has the year 1980, the second has 2001, and the learner form is then emptied. The right answer is "01". Keeping the first hand-over would give "80", and reading the learner form late would give an empty text. The first hand-over's entry and memo must not show either, so ZMIENNA_DodatkowyWpis1_STR1_DATA_EDIT gives one space and the Lp1 memo is empty.

Form 3 joins texts and passes them through the program's code page, while the PESEL is copied unchanged. With "Ștefan" and "Ș1" handed over, the name must be "?tefan " with its trailing space and the PESEL must remain "Ș1". This checks that the kept learner texts are full Unicode and were not narrowed when they were put aside. A stored PESEL of "stary" must again lose to the learner's copy.

Saving is the place where a forgotten load would do real damage, since the rows would be collected from controls that are not filled yet. For each of the three forms I load at once and collect, clear, and then load later and collect again without reading any field first. Both collections must be equal in id, name, value and order. Between the two I check that the cleared form collects something different, so the comparison cannot pass on leftovers. structDataRow has no comparison of its own, so a second helper, collected, turns each row into one string, which also gives readable failure output.

The template button writes into the same controls, so it gets a case of its own. Form 3 waits with a stored number "12/2006" when the button is clicked. The number must come from the template, as "T:ZMIENNA_Nr_WEL3_DATA_EDIT", while the PESEL and the birth place, which the button does not copy, must come from the waiting load. A load that ran after the copies would bring "12/2006" back. No dialog should appear, because a template has been stored.

Only tests and fixture helpers change, so the program behaves as before. The standard headers for the shared pointer, the strings, the move and the vectors are now included directly, and the opening comment mentions put-off loads. The expected values rest on the documented behaviour of the put-off load and on the results that the immediate load already gives for the same kinds of input. The one thing that still has to be checked is that the member forms take all their learner data, the sex included, through the kept texts; the base class's contract says they probably do.

@@ -1,8 +1,13 @@
 // Certificate forms 1 to 3: learner copies, sex endings, legal lines, the
-// two-digit year and one-space rules, template copy lists and sample data.
+// two-digit year and one-space rules, template copy lists, sample data and
+// loads put off until the form is used.
 #include <QLineEdit>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/FormTables.h"
 #include "forms_support.h"
@@ -20,6 +25,19 @@
         w1->vFunListToForm(&none);
         w2->vFunListToForm(&none);
         w3->vFunListToForm(&none);
+    }
+    // Hands the rows over together with the learner form's texts of this moment. The load itself
+    // waits until the form is next used.
+    void loadLater(forms::TFWelBase& form, RecordList<structDataRow> rows = {}) {
+        form.vFunListToFormLater(std::make_shared<RecordList<structDataRow>>(std::move(rows)), ucz->dataTexts());
+    }
+    // The rows the form gives for saving, in their order, each as "id|name|value".
+    static std::vector<std::string> collected(forms::TFWelBase& form) {
+        RecordList<structDataRow> rows;
+        EXPECT_TRUE(form.bFunFormToList(&rows));
+        std::vector<std::string> texts;
+        for (const auto& r : rows) texts.push_back(r->id + "|" + r->comp_name + "|" + r->value);
+        return texts;
     }
     // Every copy source of the template form gets a text of its own and the
     // template is stored, so the button reads it back from the file.
@@ -78,6 +96,28 @@
     }
 }
 
+TEST_F(CertificatesTest, Form1PutOffLoadCopiesTheLearnerAsHandedOver) {
+    learner("Jan", "Kowalski", 1, "1 stycznia", "1996 r.", "Łódź", "łódzkie");
+    loadLater(*w1);
+    // Another learner is typed before anything looks at form 1.
+    learner("Anna", "Nowak", 0, "2 lutego", "1980", "Gdańsk", "pomorskie");
+    EXPECT_EQ(w1->text("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), "Jan Kowalski");
+    EXPECT_EQ(w1->text("ZMIENNA_PanI_STR1_DATA_EDIT"), "");
+    EXPECT_EQ(w1->text("ZMIENNA_UrodzonyA_STR1_DATA_EDIT"), "y");
+    EXPECT_EQ(w1->text("ZMIENNA_UkonczylA_STR1_DATA_EDIT"), "");
+    EXPECT_EQ(w1->text("ZMIENNA_DataUrodzenia_STR1_DATA_EDIT"), "1 stycznia");
+    EXPECT_EQ(w1->text("ZMIENNA_UrodzonyRok_STR1_DATA_EDIT"), "1996 r.");
+    EXPECT_EQ(w1->text("ZMIENNA_UrodzonyMiasto_STR1_DATA_EDIT"), U("Łódź"));
+    EXPECT_EQ(w1->text("ZMIENNA_UrodzonyWoj_STR1_DATA_EDIT"), U("łódzkie"));
+    // The next hand-over takes what the learner form holds by then.
+    loadLater(*w1);
+    learner("Jan", "Kowalski", 1);
+    EXPECT_EQ(w1->text("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), "Anna Nowak");
+    EXPECT_EQ(w1->text("ZMIENNA_PanI_STR1_DATA_EDIT"), "i");
+    EXPECT_EQ(w1->text("ZMIENNA_UrodzonyA_STR1_DATA_EDIT"), "a");
+    EXPECT_EQ(w1->text("ZMIENNA_UrodzonyMiasto_STR1_DATA_EDIT"), U("Gdańsk"));
+}
+
 TEST_F(CertificatesTest, Form1LegalLinesOnlyWhenEmpty) {
     const QString defaults[4] = {U("Zaświadczenie wydano na podstawie § 6 rozporządzenia Ministra Edukacji i Nauki"),
                                  U("z dnia 3 lutego 2006 r. w sprawie uzyskania i uzupełniania przez osoby dorosłe"),
@@ -97,6 +137,30 @@
     EXPECT_EQ(w1->text("ZMIENNA_WelminenieWydano1_STR1_DATA_EDIT"), "");
 }
 
+TEST_F(CertificatesTest, Form1PutOffLoadMeetsAClearAndTyping) {
+    learner("Jan", "Kowalski", 1);
+    RecordList<structDataRow> legal;
+    legal.push_back(row("WELMINENIE 1", "ZMIENNA_WelminenieWydano2_STR1_DATA_EDIT", "moja linia"));
+    loadLater(*w1, std::move(legal));
+    EXPECT_EQ(w1->text("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), "Jan Kowalski");
+    EXPECT_EQ(w1->text("ZMIENNA_WelminenieWydano2_STR1_DATA_EDIT"), "moja linia");
+    EXPECT_EQ(w1->text("ZMIENNA_WelminenieWydano4_STR1_DATA_EDIT"), "(Dz. U. Nr 31, poz. 215).");
+    // A clear drops the load that still waits: neither its copies nor its legal lines come back.
+    loadLater(*w1);
+    w1->vFunClearForm();
+    EXPECT_EQ(w1->text("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), "");
+    EXPECT_EQ(w1->text("ZMIENNA_UrodzonyA_STR1_DATA_EDIT"), "");
+    EXPECT_EQ(w1->text("ZMIENNA_WelminenieWydano4_STR1_DATA_EDIT"), "");
+    // Typing runs the waiting load first, so the typed text stays and the other rows show.
+    RecordList<structDataRow> classes;
+    classes.push_back(row("WELMINENIE 1", "ZMIENNA_NazwaZajec25_STR2_DATA_EDIT", "zapisane"));
+    classes.push_back(row("WELMINENIE 1", "ZMIENNA_WymiarGodzin7_STR2_DATA_EDIT", "12"));
+    loadLater(*w1, std::move(classes));
+    w1->setText("ZMIENNA_NazwaZajec25_STR2_DATA_EDIT", "wpisane");
+    EXPECT_EQ(w1->text("ZMIENNA_NazwaZajec25_STR2_DATA_EDIT"), "wpisane");
+    EXPECT_EQ(w1->text("ZMIENNA_WymiarGodzin7_STR2_DATA_EDIT"), "12");
+}
+
 TEST_F(CertificatesTest, Form2TwoDigitYearAndOneSpaceEntries) {
     // A year of four digits becomes its last two: "1980" gives "80" and "2001" gives "01".
     // Anything else is copied unchanged: "1996 r.", "98" and "".
@@ -126,6 +190,27 @@
     EXPECT_EQ(w2->text("ZMIENNA_Lp1_STR2_DATA_MEMO"), "1");
     EXPECT_EQ(w2->text("ZMIENNA_Lp2_STR2_DATA_MEMO"), "");
     EXPECT_EQ(w2->text("ZMIENNA_PelnaNazwaKursu1_STR1_DATA_EDIT"), "");
+}
+
+TEST_F(CertificatesTest, Form2NewerPutOffLoadReplacesTheWaitingOne) {
+    learner("Jan", "Kowalski", 1, "2 lutego", "1980", "Gdańsk", "pomorskie");
+    RecordList<structDataRow> earlier;
+    earlier.push_back(row("WELMINENIE 2", "ZMIENNA_DodatkowyWpis1_STR1_DATA_EDIT", "pierwszy"));
+    earlier.push_back(row("WELMINENIE 2", "ZMIENNA_Lp1_STR2_DATA_MEMO", "1"));
+    loadLater(*w2, std::move(earlier));
+    learner("Anna", "Nowak", 0, "3 marca", "2001", "Łódź", "łódzkie");
+    RecordList<structDataRow> later;
+    later.push_back(row("WELMINENIE 2", "ZMIENNA_DodatkowyWpis2_STR1_DATA_EDIT", "drugi"));
+    loadLater(*w2, std::move(later));
+    learner("", "", -1);
+    // "80" would be the first hand-over's year, an empty text the learner form's present one.
+    EXPECT_EQ(w2->text("ZMIENNA_UrodzonyRok_STR1_DATA_EDIT"), "01");
+    EXPECT_EQ(w2->text("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), "Anna Nowak");
+    EXPECT_EQ(w2->text("ZMIENNA_UrWDniu_STR1_DATA_EDIT"), "3 marca");
+    EXPECT_EQ(w2->text("ZMIENNA_UrW_STR1_DATA_EDIT"), U("Łódź"));
+    EXPECT_EQ(w2->text("ZMIENNA_DodatkowyWpis1_STR1_DATA_EDIT"), " ");
+    EXPECT_EQ(w2->text("ZMIENNA_DodatkowyWpis2_STR1_DATA_EDIT"), "drugi");
+    EXPECT_EQ(w2->text("ZMIENNA_Lp1_STR2_DATA_MEMO"), "");
 }
 
 TEST_F(CertificatesTest, Form3JoinsTheLearnerTextsAndCopiesThePesel) {
@@ -165,6 +250,42 @@
     EXPECT_EQ(w3->text("ZMIENNA_PESEL_STR1_DATA_EDIT"), U("Ș1"));
 }
 
+TEST_F(CertificatesTest, Form3PutOffLoadJoinsTheTextsAsHandedOver) {
+    learner("Ștefan", "", 1, "1 stycznia", "1996 r.", "Łódź", "łódzkie", "Ș1");
+    RecordList<structDataRow> rows;
+    rows.push_back(row("WELMINENIE 3", "ZMIENNA_PESEL_STR1_DATA_EDIT", "stary"));
+    loadLater(*w3, std::move(rows));
+    learner("Anna", "Nowak", 0, "2 lutego", "1980", "Gdańsk", "pomorskie", "80020212345");
+    EXPECT_EQ(w3->text("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), "?tefan ");
+    EXPECT_EQ(w3->text("ZMIENNA_DataUrodzenia_STR1_DATA_EDIT"), "1 stycznia 1996 r.");
+    EXPECT_EQ(w3->text("ZMIENNA_MiejsceUrodzenia_STR1_DATA_EDIT"), U("Łódź, łódzkie"));
+    EXPECT_EQ(w3->text("ZMIENNA_PESEL_STR1_DATA_EDIT"), U("Ș1"));
+}
+
+TEST_F(CertificatesTest, PutOffLoadIsCollectedLikeALoadAtOnce) {
+    struct Case {
+        forms::TFWelBase* form;
+        const char* field;
+    } cases[] = {
+        {w1.get(), "ZMIENNA_NazwaZajec25_STR2_DATA_EDIT"},
+        {w2.get(), "ZMIENNA_Lp1_STR2_DATA_MEMO"},
+        {w3.get(), "ZMIENNA_Nr_STR1_DATA_EDIT"},
+    };
+    learner("Anna", "Nowak", 0, "1 stycznia", "1980", "Łódź", "łódzkie", "80010112345");
+    for (const Case& c : cases) {
+        RecordList<structDataRow> now, later;
+        now.push_back(row(c.form->rowId().c_str(), c.field, "żółć"));
+        later.push_back(row(c.form->rowId().c_str(), c.field, "żółć"));
+        c.form->vFunListToForm(&now);
+        const std::vector<std::string> atOnce = collected(*c.form);
+        // The cleared form holds nothing that could pass for the second load.
+        c.form->vFunClearForm();
+        EXPECT_NE(collected(*c.form), atOnce) << c.field;
+        loadLater(*c.form, std::move(later));
+        EXPECT_EQ(collected(*c.form), atOnce) << c.field;
+    }
+}
+
 TEST_F(CertificatesTest, TemplateButtonsCopyTheirListsAndLeaveTheRestAlone) {
     struct FormCase {
         forms::TFWelBase* form;
@@ -228,6 +349,20 @@
     EXPECT_EQ(w3->text("ZMIENNA_Nr_STR1_DATA_EDIT"), "T:ZMIENNA_Nr_WEL3_DATA_EDIT");
 }
 
+TEST_F(CertificatesTest, TemplateButtonCopiesOverAPutOffLoad) {
+    storeTemplate(true);
+    learner("Jan", "Kowalski", 1, "1 stycznia", "1996 r.", "Łódź", "łódzkie", "96010112345");
+    RecordList<structDataRow> rows;
+    rows.push_back(row("WELMINENIE 3", "ZMIENNA_Nr_STR1_DATA_EDIT", "12/2006"));
+    loadLater(*w3, std::move(rows));
+    w3->WczytajSzablonDanychSzkolyButtonClick();
+    // The template wins over the stored row; the fields it does not copy come from the load.
+    EXPECT_EQ(w3->text("ZMIENNA_Nr_STR1_DATA_EDIT"), "T:ZMIENNA_Nr_WEL3_DATA_EDIT");
+    EXPECT_EQ(w3->text("ZMIENNA_PESEL_STR1_DATA_EDIT"), "96010112345");
+    EXPECT_EQ(w3->text("ZMIENNA_MiejsceUrodzenia_STR1_DATA_EDIT"), U("Łódź, łódzkie"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(CertificatesTest, SampleDataFillsEveryFieldButTheLegalLines) {
     w1->vFunClearForm();
     w1->vFunFillSampleData();
